When the bound cuts an inserted text, the cut can fall inside an emoji that is made of several code points. The control is then left with half a flag, a family emoji reduced to one person and a dangling joiner, or a hand without its skin tone. Such emoji should go in whole or stay out whole, as a base character and its combining marks already do. A drop that arrives in several insertions should also stop at its first cut, so that what it keeps is the beginning of the text and not pieces around a gap.

When an insertion is too large, `insert_text` adds up `units_of_character` for each code point and breaks at the first one that takes `used` past `room`. It then moves `cut` back while the character at `cut` satisfies `g_unichar_ismark`, so that a base letter is not separated from its accents. That test covers combining marks and nothing else. Emoji are often sequences whose later code points are not marks: a second regional indicator, a skin tone modifier, a zero width joiner, the person after the joiner, or the tag characters that spell a subdivision flag. If the break lands on one of these, the step back does not happen and the first half goes in alone.

Take the French flag, which is two regional indicators, with room for one unit, and assume that each indicator costs one unit. `units_of_character` never gives less than 1, and 1 is the probable value for a code point without a transliteration. At present the first indicator fits, the second breaks the loop, `g_unichar_ismark` is false for it, and a lone indicator goes in with `kept` at 1. With the new test the second indicator counts as a continuation, so `cut` returns to `text`, `kept` becomes 0 and nothing goes in.

A second example is "ab" followed by man, joiner, woman, with room for four units at one unit each. The loop breaks at the woman, and the present code keeps "ab", the man and a trailing joiner that draws nothing. The new code sees the joiner before the woman and steps back to it, then sees that the joiner itself belongs to the man and steps back again. It stops at the man, because the character before him is a plain "b". The result is "ab", with `kept` at 2.

I put the decision in a helper, `continues_character`, which answers whether the character at a position belongs with the one before it. Marks remain its first case, so accented text is treated as it is now. Regional indicators need more than a look at one neighbour, because a run of four is two flags. The helper therefore counts the indicators before the position, and an odd count means that this one is the second of a pair. It also returns false at the start of the text, which lets the loop drop its own `cut > text` condition.

Pango could report the cursor positions instead, since GTK brings it in. However, `pango_get_log_attrs` analyses a whole stretch of text, and the class exists partly because a dropped text can be huge. Its treatment of emoji also depends on the installed version. A few fixed Unicode ranges are cheaper, and they are only consulted once a cut is needed.

Leaving a whole sequence out has a consequence for drops. The cut can now leave several units of room, and `drop_offered` is accumulated with `+=`, so a drop may arrive in more than one insertion. If the first insertion is a flag and the second is "x", with one unit of room, the flag would stay out and "x" would go in behind the gap. An ellipsis costing three units can already cause this today when two units are left. I therefore also break the loop when `dropping && drop_cut` holds. The later characters still count in `drop_offered`, so the notice reports the loss in full.

Separate insertions outside a drop are unaffected by that second condition: after a cut paste, typing can still fill the room that is left. The helper looks only inside the inserted text, just as the mark test does, and does not consult what the buffer holds before the insertion point. The class's description speaks of combining marks, and that stays true. Its statement that each insertion is cut to what fits now has this one stricter case for drops.

Tests should cover a flag with room for one unit, two flags with room for three, a joined family cut at each position, a hand with a skin tone, and a subdivision flag cut among its tags. An accented letter should still stay out whole. A drop made of two insertions, the first one cut, should keep nothing of the second while counting its characters as offered.

@@ -13,6 +13,44 @@
 
 long units_of_character(gunichar character) {
   return std::max(1, ascii_length_of(character));
+}
+
+// Draws the characters on both its sides as one (a family, a profession).
+constexpr gunichar zero_width_joiner = 0x200D;
+
+bool is_skin_tone(gunichar character) {
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// The letters that spell the region of a subdivision's flag, after a black flag.
+bool is_flag_tag(gunichar character) {
+  return character >= 0xE0020 && character <= 0xE007F;
+}
+
+// Two of them in a row make a country's flag.
+bool is_regional_indicator(gunichar character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether the character at a position of text belongs with the one before it: a
+// combining mark, or a later part of an emoji made of several characters.
+bool continues_character(const gchar *text, const gchar *at) {
+  if (at <= text) return false;
+  const gunichar character = g_utf8_get_char(at);
+  if (g_unichar_ismark(character) || character == zero_width_joiner || is_skin_tone(character) ||
+      is_flag_tag(character))
+    return true;
+  if (g_utf8_get_char(g_utf8_prev_char(at)) == zero_width_joiner) return true;
+  if (!is_regional_indicator(character)) return false;
+  // Indicators pair up from the start of their run: an odd number of them before this
+  // one makes it the second of a pair.
+  bool second = false;
+  while (at > text) {
+    at = g_utf8_prev_char(at);
+    if (!is_regional_indicator(g_utf8_get_char(at))) break;
+    second = !second;
+  }
+  return second;
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
   long kept = 0;
   for (long used = 0; cut < end; cut = g_utf8_next_char(cut), ++kept) {
     used += units_of_character(g_utf8_get_char(cut));
-    if (used > room) break;
+    // Once a drop is cut, its later insertions stay out, even where they would fit the
+    // room that the cut left: what it keeps is the beginning of what it offers.
+    if (used > room || (dropping && drop_cut)) break;
   }
   if (dropping) {
     drop_offered += kept + (cut < end ? g_utf8_strlen(cut, end - cut) : 0);
@@ -99,9 +139,9 @@
     if (dropping) drop_kept += kept;
     return;
   }
-  // A character's combining marks stay with it: the cut goes before the character
-  // that carries the first mark left out.
-  while (cut > text && g_unichar_ismark(g_utf8_get_char(cut))) {
+  // A character's combining marks stay with it, and so do the parts of an emoji: the
+  // cut goes before the character that the first one left out belongs to.
+  while (continues_character(text, cut)) {
     cut = g_utf8_prev_char(cut);
     --kept;
   }
